The paused-reads part of the input decoder fuzz target claims that reaching the deadline resolves whatever still waits, but mid-input it only checks that a deadline exists. Each time it drains between reads, it should verify the claim itself, so stuck bytes surface there too.

After a drain inside the read loop, the target asserts `timed.buffered() == 0 || timed.deadline().has_value()`. The comment above that assertion promises more, namely that reaching the deadline resolves everything. That second half is tested only once, after the loop, on whatever the last read left behind. Inside the loop, `now += pause` is followed by the next `feed`, so waiting bytes are never drained at their deadline before new bytes join them. A decoder that strands bytes at its deadline in the middle of an input passes, unless the fuzzer also happens to produce an input that ends at that point.

Draining `timed` itself at its deadline inside the loop would be wrong. It would resolve early every partial sequence waiting at a drained read, so sequences split across the end of such a read and the varied pauses after it would no longer be exercised. `InputDecoder` holds only a string, a few plain values and a time point, so it can be copied. I therefore let a helper take the decoder by value, move that copy to its deadline and require it to end up empty, while `timed` keeps waiting for the next read. The end of the input needs the same steps, so it can use the same helper.

Take a read that ends in a lone ESC, drained at `now`. Today one byte is buffered and a deadline is set, so the assertion holds and nothing more is asked. With the helper, the copy is drained at that deadline, which should be 30 ms after the read according to `kEscTimeout`, and it must then report zero buffered bytes and no deadline. An unterminated paste goes through the same steps with the 1000 ms `kPasteTimeout`.

I keep `std::max(now, *deadline)` so that the copy's clock never runs backwards, and I run `check_event` on the events the copy yields. If nothing waits, the helper only confirms that no deadline remains. The extra cost is one buffer copy and one drain per checked read, which is probably small next to the prefix decoding. The decoder should already satisfy the stronger check, because an input cut off after the same read makes nearly the same demand at its end.

@@ -83,6 +83,16 @@
   return events;
 }
 
+// Whatever still waits after a drain at `now` has a deadline, and reaching it resolves
+// everything. Takes a copy, so the caller's decoder goes on waiting for its next read.
+void check_resolves_by_deadline(InputDecoder decoder, Clock::time_point now) {
+  check(decoder.buffered() == 0 || decoder.deadline().has_value());
+  if (auto deadline = decoder.deadline()) {
+    for (const auto& e : drain(decoder, std::max(now, *deadline))) check_event(e);
+  }
+  check(decoder.buffered() == 0 && !decoder.deadline());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,15 +140,11 @@
     i += n;
     if ((state >> 20) % 2 == 0) {
       for (const auto& e : drain(timed, now)) check_event(e);
-      // Whatever still waits has a deadline, and reaching it resolves everything.
-      check(timed.buffered() == 0 || timed.deadline().has_value());
+      check_resolves_by_deadline(timed, now);
     }
     now += pause;
   }
   for (const auto& e : drain(timed, now)) check_event(e);
-  if (auto deadline = timed.deadline()) {
-    for (const auto& e : drain(timed, std::max(now, *deadline))) check_event(e);
-  }
-  check(timed.buffered() == 0 && !timed.deadline());
+  check_resolves_by_deadline(timed, now);
   return 0;
 }
